CreateNew in secret_file syncs the contents of a new secret, but not the directory entry that names it. A power cut soon after it returns true can therefore lose the file, and the lobby would come back without the secret it had already started using. When CreateNew returns, true or false, the file's name should be as durable as its contents. If that cannot be achieved because of a disk error, it should throw as its other failures do. Directories that cannot be opened for reading, or that do not support syncing, must keep working as today. A sync interrupted by a signal should be retried.

CreateNew goes to some trouble to make the contents of a secret safe. It writes them to a temporary file, calls fsync on that descriptor, and only then calls link to give the file its final path. After link it unlinks the temporary name and returns true if link returned 0. No sync follows the link. On POSIX systems, fsync on a file covers that file's data and metadata, but it does not promise that a directory entry pointing to the file has reached the disk.

So true currently means that the name exists in the running system, not that it will exist after a power cut. The data blocks may be safely on disk while the entry that leads to them is lost. This matters because of how the result is used: the lobby's key code calls CreateNew and then reads the key back from the same path. If the name disappears later, the next start probably makes a different key, and whatever relied on the first one no longer matches.

The remedy is to call fsync on the directory that holds the path, after link and after unlink. With that order, one sync covers both the arrival of the final name and the removal of the temporary one. Syncing before link would be useless, because the entry would not be there yet.

I also want the sync when link fails with EEXIST. In that case CreateNew returns false, and the caller goes on to read the file that is already there. That file may have been linked a moment ago by another lobby that has not yet reached its own directory sync. If this process relied on it and the power failed, it would suffer the same loss. The file's contents are no concern here, since a creator going through this function syncs them before it links. For a file that has been there for years the extra sync is redundant, but it is one call on a path that has just written and synced a temporary file anyway.

To find the directory I take everything up to and including the last slash, and I use "." when there is no slash. Keeping the slash means that the root directory needs no special case: "/lobby.key" gives "/", and "keys/lobby.key" gives "keys/". I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name, so it would still need a branch, and it would bring in a new header for one line of work.

Another design would open the directory first and use openat, linkat and unlinkat relative to it. I decide against that because it makes a readable directory a precondition for creating anything. Creating and linking a file needs only write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 works today, and it has to go on working. Opening it separately, after the link, lets me treat EACCES from that open as the end of what can be done, and report success as before.

The second tolerated case is EINVAL from fsync on the directory, which is the documented answer for a descriptor that does not support synchronization. Some file systems may give it for directories. Throwing there would turn a working setup into one that cannot start, so I accept it. The tolerance belongs only to the directory. EINVAL from fsync on the temporary file still leads to the existing "write" failure.

Any other error, EIO above all, must reach the caller as a std::runtime_error. The final path already exists by then, and I leave it in place. Removing it would be wrong, since another lobby may have received EEXIST and read that file already. It is also unnecessary: a later call finds the file, gets EEXIST from link, and tries the directory sync again before returning false. The message uses the word "sync", so an operator can tell this failure from "create" and "write".

These extra steps put strain on the way errors travel. Failure currently reads errno itself, and its comment warns that nothing may disturb errno beforehand. CreateNew already saves and restores errno around unlink twice to satisfy that. The directory sync would add a third case, because its descriptor is closed on return and close may change errno. I would rather have Failure take the error number as an argument, and have the steps return 0 or an error number. The save and restore code then disappears, and the three throws in Read simply pass errno. Their message is still built from the same parts.

WriteAll follows the same convention: it returns errno in place of false and 0 in place of true. Its retry on EINTR is unchanged. In CreateNew, fchmod, WriteAll and the sync then run in sequence, each only if the error so far is 0, which matches the short-circuit order of the present condition. The unlink and the throw with "write" also stay as they are.

fsync may itself be interrupted by a signal. Today an EINTR from it fails the whole creation, although the write loop just above retries in the same situation. Since two places now call fsync, I put it in one small helper that retries on EINTR. A caller can notice this only in that a creation which would have thrown "Interrupted system call" now completes.

Take the path "keys/lobby.key" with 32 bytes of contents, where no such file exists. Today the temporary file is synced, link returns 0, the temporary name is unlinked, and CreateNew returns true with the entry in "keys" possibly still only in memory. With the new code the error from link is 0, the directory is "keys/", its fsync returns 0, and the result is again true, but now the entry has been synced. If that fsync fails with EIO, today's code never learns of it, while the new code throws a message of the form "cannot sync <what> keys/lobby.key: Input/output error".

Now take the bare name "lobby.key" when the file already exists. Today link fails with EEXIST and the result is false. With the new code the directory is ".", it is synced, and the result is still false, because the return value depends only on whether the error from link was 0. An error from link other than EEXIST, such as EPERM on a file system without hard links, throws with "create" as before, and no directory sync is attempted.

A unit test cannot cut the power, but it can pin down everything around the sync. It should check that a bare name and a path with a directory both return true, that a second call returns false and leaves the first contents alone, and that no name containing ".new-" remains. Run as an ordinary user, it should also create a file in a directory with mode 0300 and expect true. Checking the EIO and EINVAL branches needs fsync to be replaced by a fake, which is probably best done by interposing it in a separate test binary.

@@ -3,8 +3,10 @@
  * following a symlink and checks the opened file with fstat: it must be a regular file with no
  * group or other permission bits. It then reads at most kMaxBytes. CreateNew writes a uniquely
  * named temporary file with owner-only mode, syncs it, and hard-links it to the final path, so the
- * path either appears whole or the call fails with EEXIST. The temporary file is removed in every
- * outcome, and Descriptor closes each opened descriptor on every exit, including throws.
+ * path either appears whole or the call fails with EEXIST. In both cases it then syncs the
+ * directory, where the system allows that, so that the path outlasts a power cut as its contents
+ * do. The temporary file is removed in every outcome, and Descriptor closes each opened descriptor
+ * on every exit, including throws.
  */
 #include "secret_file.h"
 
@@ -41,27 +43,58 @@
     int fd_;
 };
 
-// The message is built from errno, so this must be called before anything else can change errno;
-// CreateNew saves and restores errno around unlink for this reason.
+// `error` is the errno of the call that failed. The caller passes it on, because the clean-up
+// between a failure and its report (unlink, close) may change errno.
 std::runtime_error Failure(const std::string& what, const std::string& path,
-                           const std::string& doing) {
+                           const std::string& doing, int error) {
     return std::runtime_error("cannot " + doing + " " + what + " " + path + ": " +
-                              std::strerror(errno));
+                              std::strerror(error));
 }
 
-// Loops because write may accept fewer bytes than asked. EINTR retries; any other error returns
-// false with errno left set for the caller's Failure.
-bool WriteAll(int fd, const std::string& contents) {
+// Loops because write may accept fewer bytes than asked. EINTR retries; any other error is
+// returned as its errno, and 0 means that everything was written.
+int WriteAll(int fd, const std::string& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t put = write(fd, contents.data() + written, contents.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return false;
+            return errno;
         written += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// Forces the file or directory to disk. EINTR retries; returns 0, or the errno of the failure.
+int Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the path's last name: "keys/" for "keys/lobby", "/" for "/lobby", and
+// "." for a bare "lobby".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Forces the names in the directory to disk; syncing a file does not cover the name that leads to
+// it. Returns 0, or the errno of the failure.
+int SyncDirectory(const std::string& directory) {
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Making a file takes no read permission on its directory, but opening the directory does.
+    // Where that is missing, the file is good all the same.
+    if (opened.Get() < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = Sync(opened.Get());
+    // EINVAL: this file system does not sync directories.
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -69,11 +102,11 @@
 std::string Read(const std::string& path, const std::string& what) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.Get() < 0)
-        throw Failure(what, path, "read");
+        throw Failure(what, path, "read", errno);
     struct stat status {};
     // fstat on the descriptor, rather than stat on the path, checks the very file that was opened.
     if (fstat(file.Get(), &status) != 0)
-        throw Failure(what, path, "read");
+        throw Failure(what, path, "read", errno);
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error(what + " " + path + " is not a plain file");
     // Any group or other bit is refused: mode 0640 fails, while 0600 and 0400 pass.
@@ -89,7 +122,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw Failure(what, path, "read");
+            throw Failure(what, path, "read", errno);
         if (got == 0)
             break;
         length += static_cast<std::size_t>(got);
@@ -111,30 +144,32 @@
         const Descriptor file(open(
             temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
         if (file.Get() < 0)
-            throw Failure(what, path, "create");
+            throw Failure(what, path, "create", errno);
         // The umask may have taken bits away, never added any; set them exactly.
-        if (fchmod(file.Get(), kOwnerOnly) != 0 || !WriteAll(file.Get(), contents) ||
-            fsync(file.Get()) != 0) {
-            // unlink may overwrite errno, so the failed call's error is kept for Failure.
-            const int error = errno;
+        int error = fchmod(file.Get(), kOwnerOnly) == 0 ? 0 : errno;
+        if (error == 0)
+            error = WriteAll(file.Get(), contents);
+        if (error == 0)
+            error = Sync(file.Get());
+        if (error != 0) {
             unlink(temporary.c_str());
-            errno = error;
-            throw Failure(what, path, "write");
+            throw Failure(what, path, "write", error);
         }
     }
     // link, unlike rename, fails with EEXIST instead of replacing a file that another lobby has
     // already put in place.
-    const int linked = link(temporary.c_str(), path.c_str());
-    const int error = errno;
+    const int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     // The temporary name goes whether or not the link succeeded; on success the final path still
     // holds the data.
     unlink(temporary.c_str());
-    if (linked == 0)
-        return true;
-    if (error == EEXIST)
-        return false;
-    errno = error;
-    throw Failure(what, path, "create");
+    if (error != 0 && error != EEXIST)
+        throw Failure(what, path, "create", error);
+    // A file that was there already is synced too: another lobby may have linked it just now and
+    // not have synced the directory yet. On failure the file stays, since others may have read it.
+    const int unsynced = SyncDirectory(DirectoryOf(path));
+    if (unsynced != 0)
+        throw Failure(what, path, "sync", unsynced);
+    return error == 0;
 }
 
 } // namespace secret_file
